In PropertyTween::gotoPosition, the completed loop count, the loop on display and the fraction within it are declared without values and then filled in across three branches, in the middle of code that moves the clock and applies values. A missed assignment would go unnoticed there. Make this calculation readable by itself, with the three results always produced together, and keep tween behaviour exactly as it is.

After gotoPosition stores the new position_, it needs three facts about `to`: how many loops are complete, which loop's values are shown, and how far into that loop the clock stands. Today done, index and fraction are declared uninitialised, and each branch of an if/else chain has to assign all three. That is correct now, but only because a reader can check nine assignments by eye. A future branch that forgets one would read an indeterminate value. The calculation uses only `to`, duration_, loops and full, yet it sits inside a member function that also changes the tween's state, so its independence from that state is not obvious.

I want a small file-local function that takes those four inputs and returns the three values as one aggregate. Each case becomes a return that supplies every member, so the order of the cases reads as early exits and nothing is left half-assigned. The call site unpacks the result with a structured binding that keeps the names done, index and fraction, so the Yoyo reversal and the apply call below it need no change. The binding is deliberately not const, because the Yoyo line still reassigns fraction. Giving the three locals dummy initial values would be shorter, but it would hide a forgotten assignment instead of preventing it. A private member function would need a declaration in the header, and the calculation has no use for the object anyway.

The arithmetic must stay the same. duration_ is a float and the helper takes a double, but the present divisions already promote it to double, and the multiplication by index casts it explicitly. The conversion is exact, so the results match. The test against full has to stay first: a zero-length tween with `to` at 0 and full at 0 returns there and never reaches a division by zero. The single-loop case also keeps its short path without floor and ceil.

The boundary rule deserves the most care, since PropertyTween promises to show the finished loop's end exactly on a loop boundary. Take a duration of 2 seconds, 3 loops, a full length of 6 and `to` at 4. The quotient is 2, so the present lines give done 2, index 1 and fraction 1, and the helper returns the same values. With Yoyo, index 1 is odd and the fraction then becomes 0. At `to` equal to 5, both forms give done 2, index 2 and fraction 0.5.

A test should pin down those two positions through the value that a concrete tween applies, in both Restart and Yoyo mode. It should also cover position 0 with several loops, where index has to be 0 and not -1, the very end, where the last loop shows fraction 1, and a zero-length tween. ShakeTween and ValueTween only pass a duration to the constructor, so nothing changes for them.

@@ -6,6 +6,28 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Where a clock position falls among the loops.
+struct LoopPoint {
+    long long done;  // loops completed at the position
+    long long index; // the loop whose values are shown
+    float fraction;  // progress within that loop, before back-and-forth and easing
+};
+
+LoopPoint locateInLoops(double at, double duration, int loops, double full) {
+    if (at >= full)
+        return {loops, loops - 1, 1.f};
+    if (loops == 1) // the common case, without the loop arithmetic
+        return {0, 0, static_cast<float>(at / duration)};
+    const double q = at / duration;
+    const long long done = static_cast<long long>(std::floor(q));
+    const long long index = at <= 0.0 ? 0 : static_cast<long long>(std::ceil(q)) - 1;
+    return {done, index, static_cast<float>(std::clamp((at - index * duration) / duration, 0.0, 1.0))};
+}
+
+} // namespace
 
 PropertyTween::PropertyTween(float duration)
     : duration_(std::isfinite(duration) ? std::max(duration, 0.f) : 0.f) {}
@@ -31,24 +53,7 @@
     const bool forward = to >= position_;
     position_ = to;
 
-    long long done;  // loops completed at `to`
-    long long index; // the loop whose values are shown
-    float fraction;
-    if (to >= full) {
-        done = loops;
-        index = loops - 1;
-        fraction = 1.f;
-    } else if (loops == 1) { // the common case, without the loop arithmetic
-        done = 0;
-        index = 0;
-        fraction = static_cast<float>(to / duration_);
-    } else {
-        double q = to / duration_;
-        done = static_cast<long long>(std::floor(q));
-        index = to <= 0.0 ? 0 : static_cast<long long>(std::ceil(q)) - 1;
-        fraction = static_cast<float>(
-            std::clamp((to - index * static_cast<double>(duration_)) / duration_, 0.0, 1.0));
-    }
+    auto [done, index, fraction] = locateInLoops(to, duration_, loops, full);
     if (loopType_ == LoopType::Yoyo && (index & 1))
         fraction = 1.f - fraction;
     apply(evaluate(ease_, fraction));
